When a benchmark's standard output goes to a file or a pipe, the person at the terminal sees progress messages but none of the results. A missed goal only comes to light when that file is opened. Someone watching such a run should see each result and each fact about the run on standard error, in readable form. Any run that judges goals should also close on standard error with how many were met and which were missed, even when standard error is captured. The tab-separated lines on standard output must stay exactly as they are, because other tools read them.

printRow() joins its cells with tabs and writes them to stdout. printInfo() does the same for a key and a value, and progress() writes an indented line to stderr. That split keeps the rows machine-readable, and the rows are gathered into one table by bench/run.sh. The cost is that the verdict of a row only ever exists on stdout.

So when stdout is redirected, the terminal shows lines such as "log: scrolling" and then the prompt comes back. Whether a goal was missed is not visible there. Even when stdout is the terminal, the verdicts are scattered among INFO lines and progress lines, and no line says how the run went as a whole. The file already has everything needed to say it, since every row passes through printRow() together with its verdict.

I want two things on stderr. The first is a readable copy of each row and each fact as it is produced, for the case where the watcher cannot see stdout. The second is a closing summary with a count of goals met and the rows that missed. Both belong in this code rather than in the benchmark programs, because otherwise each program would have to keep its own tally and call something at its end.

The copy must not appear when it would only be a duplicate. If stdout is a terminal, the ROW line is already on the screen. If stderr is captured as well, for example with both streams sent to one file, nobody is watching and the copies would only double the log. So rowsAreHidden() is true only when isatty() reports 0 for stdout and 1 for stderr. This needs unistd.h, which is no new restriction, because malloc.h with mallinfo2() already ties the code to glibc.

The summary follows a different rule and is written in any run that has judged a goal. It is short, and in a captured log the closing count is just as useful as on a terminal. A program whose rows carry no verdict, or which prints no rows, gets no summary, because "0 of 0" would tell the reader nothing.

For the timing of the summary I considered a function that the programs call last, but that would need a new declaration and a change in every program. Instead the tally is a function-local static object whose destructor writes the summary. It is constructed at the first printRow() call and destroyed on a normal exit, whether main() returns or std::exit() is called. A program that crashes or leaves through _exit() writes no summary. I accept that, since its rows have already been flushed one by one.

Running during static destruction calls for some care. The application object is probably gone by then, and I do not want to depend on what Qt's text conversion needs so late. The tally therefore stores each missed row as a QByteArray that toLocal8Bit() produced while the program was still running. The destructor only joins byte arrays and writes them through stdio, which still works at that point. qPrintable() uses the same local 8-bit conversion, so the characters come out as they do today.

The tally has to recognise verdicts by their text, because printRow() receives a QString and its signature must stay. Today verdict() spells "met" and "missed" as literals of its own. If printRow() compared against a second pair of literals, the two could drift apart and the count would go wrong without any sign. I therefore put both texts in constants that verdict() returns and the tally compares with. Callers of verdict() still get the same strings. Any other verdict, such as "-" for a row without a goal, counts neither as met nor as missed.

The readable form should not repeat the placeholders of the table. A baseline, goal or verdict that is empty or "-" is left out, and the brackets vanish when neither baseline nor goal is given. The verdict goes first, since that is what the eye looks for. The summary reuses the same text for a missed row, so a row reads the same while the program runs and at its end.

Take a row with the figure "Scan", measured "61.0 ms", baseline "-", goal "< 50 ms" and verdict "missed", with stdout sent to a file. Under the present lines, the file gets ROW and the five cells separated by tabs, and the terminal gets nothing. Under the new lines, the file gets the same bytes, and the terminal shows "missed: Scan: 61.0 ms (goal < 50 ms)" with the usual two leading spaces. If that is the only judged row, the program ends with "goals met: 0 of 1", followed by the missed row once more.

Now take a row with the figure "Idle", measured "12 MB", and "-" for baseline, goal and verdict. On stdout nothing differs from today. The watcher of a redirected run sees "Idle: 12 MB". The tally ignores the row, so if no other row is judged, the destructor returns without writing. Likewise, printInfo() with the key "Qt" and the value "6.5.0" shows "Qt: 6.5.0" in that situation, while the INFO line itself stays the same.

The additions must not disturb what the benchmarks measure. bench_log takes differences of heapBytes(), and the tally does allocate memory for missed rows. Rows are probably printed after the measurements they report, so those allocations should fall outside each difference, but this is worth checking in the programs that measure memory. The tally takes no lock, because rows presumably come from the main thread only. If a program ever prints rows from several threads, the tally would need a mutex.

progress() keeps its output exactly, with two spaces, the text and a newline, followed by a flush. I route it through the same small writer that the copies and the summary use, so all the lines meant for the person watching share one indentation and one flushing rule. The comment at the top also has to change, because it says that only progress goes to stderr.

A test should pin down stdout first: for fixed arguments, the ROW and INFO lines must be byte for byte what they are now, with stdout as a pipe. With stderr also a pipe, a program that prints one met row, one missed row and one row with "-" should end with "goals met: 1 of 2" and the missed row, and should show no copies before that. Checking the copies takes a pseudo-terminal on stderr alone. A program that prints only facts should write no summary.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the benchmarks: clocks, heap size, statistics over samples and output. Rows
- * go to stdout as tab-separated lines tagged ROW or INFO, while progress goes to stderr, so the
- * two streams can be read apart. Every statistics helper returns 0 for an empty sample list.
+ * go to stdout as tab-separated lines tagged ROW or INFO, while everything meant for the person
+ * watching goes to stderr, so the two streams can be read apart: progress, a readable copy of the
+ * rows when stdout is redirected, and a closing summary of the goals. Every statistics helper
+ * returns 0 for an empty sample list.
  */
 #include "benchsupport.h"
 
@@ -11,8 +13,31 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The verdicts that count towards the closing summary; verdict() returns these same texts.
+const QLatin1String kMet("met");
+const QLatin1String kMissed("missed");
+
+// Writes one line for the person watching.
+void writeToWatcher(const QByteArray &line)
+{
+    std::fprintf(stderr, "  %s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// True when stdout goes to a file or a pipe while stderr is still on a terminal. With both
+// redirected nobody is watching, and copies of the rows would only double the log.
+bool rowsAreHidden()
+{
+    return isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) == 1;
+}
+
+} // namespace
 
 // Uses the same steady clock and unit that a started child prints, so bench_startup can subtract
 // one from the other.
@@ -71,6 +96,72 @@
     return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end());
 }
 
+namespace {
+
+// A cell that is empty or "-" only fills its column in the table.
+bool isGiven(const QString &cell)
+{
+    return !cell.isEmpty() && cell != QLatin1String("-");
+}
+
+// Puts a row the way a person reads it, e.g. "missed: Scan: 61.0 ms (goal < 50 ms)".
+QString readableRow(const QString &figure, const QString &measured, const QString &baseline,
+                    const QString &goal, const QString &verdict)
+{
+    QString text = figure + QStringLiteral(": ") + measured;
+    if (isGiven(verdict))
+        text = verdict + QStringLiteral(": ") + text;
+    QStringList context;
+    if (isGiven(baseline))
+        context.append(QStringLiteral("baseline ") + baseline);
+    if (isGiven(goal))
+        context.append(QStringLiteral("goal ") + goal);
+    if (!context.isEmpty())
+        text += QStringLiteral(" (") + context.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Counts the verdicts of the rows and writes the summary when the program exits. The missed rows
+// are kept as bytes, so that no text has to be converted that late.
+class GoalTally
+{
+public:
+    GoalTally() = default;
+    GoalTally(const GoalTally &) = delete;
+    GoalTally &operator=(const GoalTally &) = delete;
+
+    ~GoalTally()
+    {
+        const int judged = m_met + static_cast<int>(m_missed.size());
+        if (judged == 0)
+            return;
+        writeToWatcher("goals met: " + QByteArray::number(m_met) + " of "
+                       + QByteArray::number(judged));
+        for (const QByteArray &row : m_missed)
+            writeToWatcher(row);
+    }
+
+    void add(const QByteArray &row, const QString &verdict)
+    {
+        if (verdict == kMet)
+            ++m_met;
+        else if (verdict == kMissed)
+            m_missed.push_back(row);
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+GoalTally &goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
+
+} // namespace
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -82,23 +173,29 @@
     const QStringList cells{QStringLiteral("ROW"), figure, measured, baseline, goal, verdict};
     std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
     std::fflush(stdout);
+
+    const QByteArray row = readableRow(figure, measured, baseline, goal, verdict).toLocal8Bit();
+    if (rowsAreHidden())
+        writeToWatcher(row);
+    goalTally().add(row, verdict);
 }
 
 QString verdict(bool met)
 {
-    return met ? QStringLiteral("met") : QStringLiteral("missed");
+    return met ? kMet : kMissed;
 }
 
 void printInfo(const QString &key, const QString &value)
 {
     std::printf("INFO\t%s\t%s\n", qPrintable(key), qPrintable(value));
     std::fflush(stdout);
+    if (rowsAreHidden())
+        writeToWatcher(key.toLocal8Bit() + ": " + value.toLocal8Bit());
 }
 
 void progress(const QString &text)
 {
-    std::fprintf(stderr, "  %s\n", qPrintable(text));
-    std::fflush(stderr);
+    writeToWatcher(text.toLocal8Bit());
 }
 
 void useOffscreenPlatform()
